The output-buffer test drives `u_terminateUChars` directly, but not `u_terminateChars` or `u_terminateUChar32s`, which follow the same termination rule. Run both through the same capacity, null and status cases, so that a fault in the byte or 32-bit version is reported under its own name.

`ustring.h` declares three terminate functions under one termination rule: one for `UChar`, one for `char` and one for `UChar32`. The adapter table calls only `u_terminateUChars` by name. The conversions to UTF-8 and UTF-32 probably end in the other two functions, but a failure there would carry the conversion's name, and a conversion that terminated its output in some other way would leave these functions untested.

The table already fits the need, because an adapter takes raw `dest`, a capacity, an `empty` flag and a status, and states its unit size. I therefore add one adapter for each function, with unit sizes 1 and 4, rather than write a separate test that repeats the cases. As in the `u_terminateUChars` adapter, each one calls `u_checkOutputBuffer` first, because the terminate functions do not check the arguments themselves. It then copies the text only if it fits, and passes the full length on. The comment above the test counts 5 adapters, so that number has to become 7.

The edge case is empty text with a null destination and capacity 0. There `n` is 0 and `n <= cap` holds, so a bare `memcpy` would receive a null pointer, which the C library does not allow even for zero bytes. The new adapters therefore also require `!empty` before they copy. Text that does not fit is not copied at all, so a zero capacity leaves a real buffer untouched.

For "abc" at capacity 3, the `UChar32` adapter copies 12 bytes and should get length 3 with `U_WARN_STRING_NOT_TERMINATED`, while a wrong unconditional NUL would land at byte 12. At capacity 2 nothing is copied, and the expected result is `U_ERR_BUFFER_OVERFLOW`, still with length 3. With the present table neither input reaches `u_terminateUChar32s` through a direct call. The new entries pin down both results for the byte version as well, where the stray NUL would land at byte 3.

@@ -58,6 +58,21 @@
          if (n <= cap) u_memcpy(static_cast<UChar*>(d), UC(u"abc"), n);
          return u_terminateUChars(static_cast<UChar*>(d), cap, n, st);
      }, 2},
+    // The byte and 32-bit members of the terminate family, driven in the same way. Empty text skips
+    // the copy, because memcpy must not be given a null destination even for zero bytes.
+    {"u_terminateChars", [](void* d, int32_t cap, bool empty, UErrorCode* st) {
+         if (!u_checkOutputBuffer(d, cap, st)) return int32_t(0);
+         int32_t n = empty ? 0 : 3;
+         if (!empty && n <= cap) memcpy(d, "abc", size_t(n));
+         return u_terminateChars(static_cast<char*>(d), cap, n, st);
+     }, 1},
+    {"u_terminateUChar32s", [](void* d, int32_t cap, bool empty, UErrorCode* st) {
+         if (!u_checkOutputBuffer(d, cap, st)) return int32_t(0);
+         const UChar32 src[] = {'a', 'b', 'c'};
+         int32_t n = empty ? 0 : 3;
+         if (!empty && n <= cap) memcpy(d, src, sizeof src);
+         return u_terminateUChar32s(static_cast<UChar32*>(d), cap, n, st);
+     }, 4},
     {"u_strFromUTF8", [](void* d, int32_t cap, bool empty, UErrorCode* st) {
          int32_t n = -7;
          // A source length of -1 means NUL-terminated, so empty input is an empty string here,
@@ -83,7 +98,7 @@
      }, 4},
 };
 
-// Runs 13 cases through 5 adapters. For the three-unit text, capacity 4 leaves room for the NUL, 3
+// Runs 13 cases through 7 adapters. For the three-unit text, capacity 4 leaves room for the NUL, 3
 // holds the text but only warns, and 2 overflows while still reporting the full length 3.
 TEST(OutputBuffer, EveryFillerFollowsTheRules) {
     const struct {
